The compile cache keeps one directory per project under a shared base, but the test helpers have `proj` wired in, so that separation goes untested through them. Please cover it. Two sibling projects with the same source text should each store and reuse their own entry, and hand-editing a module or wiping the cache directory in one should leave the other's hit intact. A project nested inside another should store in its own directory even when the compile starts in the outer one. Mixed-up entries would cause wrong hits or needless rebuilds. Existing tests should keep working as written.

The fixture helpers assume a single project. `project_cache()` hashes `at("proj")`, `entry_path()` builds on that, `compile()` always starts the binary in `at("proj")`, and `entries()` lists only that project's cache directory. A test that goes through them can check what happens inside one project's cache, but not whether two projects sharing a base stay apart.

That separation is a deliberate part of the design. The cache location is one base per user, with one directory below it per project, named by the hash of the project's canonical root. The key itself is made of the source text, the target and the import map, as the comment on `entry_path` says. Two projects with the same file therefore compute the same key and the same entry file name, and the directory is all that separates them.

I want the helpers to accept a project directory relative to the test tree, defaulting to `proj`. It goes last in each signature, after `imports` in `entry_path` and after `env` in `compile`, so existing calls keep their meaning. A second fixture class would repeat the environment handling in `compile`, and a mutable "current project" member would make each assertion depend on what was set earlier. A trailing argument states the project at the call that uses it.

With the present helpers, `project_cache()` is the base, a slash and the hash of `at("proj")`. With the parameter, the call without an argument still gives that value, while `project_cache("second")` gives the same base followed by the hash of `at("second")`. Likewise `entry_path(kApp, {}, "second")` ends in the same file name as `entry_path(kApp)` but lies in the other directory, which is the situation the sibling test needs.

For two siblings, the status line alone is weak evidence. The first build in `second` prints `Compiled app.nv` followed by the arrow and `app.js`, but it would probably print that even with a shared directory: the recorded output path is the relative `app.js`, and no such module exists in `second` yet. The counts do the real work. After `proj` is built, `entries()` is 1 and `entries("second")` is 0; after `second` is built, both are 1. If everything were stored under the directory for `proj`, the count for `second` would stay at 0.

I also want to check that the entry for `second` exists under the expected name. A count of 1 only says that something is in the directory, whereas the name shows that both projects really use the same key. After that, each project should report a hit, which shows that storing one entry has not disturbed the other.

Two disturbances follow, both applied only to `second`. Appending a line to its `app.js` makes the module differ from the recorded hash, so `second` must compile in full while `proj` still hits. Removing `project_cache("second")` takes its entry away, so `proj` must hit again and `second` must compile and store afresh. The store creates a missing directory itself, so the final counts are 1 and 1 without any setup in between.

The nested project needs its own test because the project directory and the working directory differ there. The binary starts in `proj` and is given `nested/app.nv`, and the project root is the nearest directory holding a `norva.toml`, which is `proj/nested`. Here the status line does carry weight: the outer entry has the same key and its `app.js` is still valid relative to the working directory, so a lookup in the outer directory would probably answer with a hit. The test expects output starting with `Compiled`, one entry in `project_cache("proj/nested")` and still one in the outer directory.

I leave a second, cached run of the nested source out of that test. A hit there also depends on how the output path is checked against the nested root, which is a separate question from where the entry is stored. The sibling test already covers reuse after a store, so the nested one can stay focused on choosing the directory.

Two comments need adjusting along with the helpers. The one on `compile()` says both parameters are copies because the call extends them, which stops being accurate once there is a third parameter taken by reference, so it should name `args` and `env`. The one on `project_cache()` speaks of `at("proj")` and should speak of the given project. The fixture still creates only `proj/`, and its description should say that a test wanting another project supplies that project's `norva.toml` itself.

@@ -28,7 +28,8 @@
 // Gives each test a project in proj/ and a cache base beside it rather than inside it, so wiping
 // one leaves the other alone. The path helpers rebuild the cache layout with the same hash
 // functions the cache library exposes, which lets a test find, damage or replace an entry without
-// asking the binary where it is.
+// asking the binary where it is. They mean proj/ unless given another project's directory, relative
+// to the tree; a test that wants such a project puts its norva.toml there itself.
 class CompileCacheTest : public testing::TempTreeTest {
  protected:
   void SetUp() override {
@@ -36,19 +37,24 @@
     put("proj/norva.toml", "");
   }
   std::string base() const { return at("cache-base"); }
-  // The directory is named by the FNV-1a hash of the project path as text. at("proj") must
+  // The directory is named by the FNV-1a hash of the project path as text. at(project) must
   // therefore be spelled as the binary spells it, or the tests would look in a directory that does
   // not exist.
-  std::string project_cache() const { return base() + "/" + cache::hex16(cache::fnv1a64(at("proj"))); }
+  std::string project_cache(const std::string& project = "proj") const {
+    return base() + "/" + cache::hex16(cache::fnv1a64(at(project)));
+  }
   // The key is made of the source text, the target and the import map. The source path is not
   // among them, so two files with equal text share a key. The target is fixed to js, so this finds
   // no entry for another one.
-  std::string entry_path(const std::string& text, const cache::ImportMap& imports = {}) const {
-    return project_cache() + "/" + cache::entry_file_name(cache::cache_key(text, "js", imports));
-  }
-  // Both parameters are copies because the call extends them: the subcommand goes in front of the
-  // arguments, and cache defaults are added for variables the test did not name.
-  ProcessResult compile(std::vector<std::string> args, testing::EnvChanges env = {}) const {
+  std::string entry_path(const std::string& text, const cache::ImportMap& imports = {},
+                         const std::string& project = "proj") const {
+    return project_cache(project) + "/" + cache::entry_file_name(cache::cache_key(text, "js", imports));
+  }
+  // args and env are copies because the call extends them: the subcommand goes in front of the
+  // arguments, and cache defaults are added for variables the test did not name. The binary starts
+  // in the directory of `project`.
+  ProcessResult compile(std::vector<std::string> args, testing::EnvChanges env = {},
+                        const std::string& project = "proj") const {
     args.insert(args.begin(), "compile");
     // A variable counts as named even when its change is std::nullopt or an empty string, so a
     // test can pass an empty NORVA_CACHE_DIR without having it replaced by base().
@@ -63,13 +69,13 @@
     // Unset, because an inherited value, even an empty one, would turn the expected hits into full
     // compiles.
     if (!named("NORVA_NO_CACHE")) env.emplace_back("NORVA_NO_CACHE", std::nullopt);
-    return testing::run_norva(at("proj"), args, env);
+    return testing::run_norva(at(project), args, env);
   }
   // A directory that cannot be listed counts as 0, which covers the time before the first store.
   // Whatever lies in the directory is counted, so a leftover temporary file would also upset the
   // expected totals.
-  std::size_t entries() const {
-    Result<std::vector<DirEntry>> listed = list_directory(project_cache());
+  std::size_t entries(const std::string& project = "proj") const {
+    Result<std::vector<DirEntry>> listed = list_directory(project_cache(project));
     return listed.ok() ? listed.value().size() : 0;
   }
 };
@@ -291,6 +297,54 @@
   EXPECT_NE(get("proj/app.js").find("https://esm.sh/lodash@5"), std::string::npos) << get("proj/app.js");
 }
 
+TEST_F(CompileCacheTest, SiblingProjectsKeepTheirEntriesApart) {
+  put("proj/app.nv", kApp);
+  put("second/norva.toml", "");
+  put("second/app.nv", kApp);
+  const std::vector<std::string> args = with({"app.nv"}, kCached);
+  const std::string compiled = "Compiled app.nv \xE2\x86\x92 app.js\n";
+  const std::string hit = "Cache hit: app.js (skipped recompile, copied to app.js)\n";
+  ASSERT_EQ(compile(args).out, compiled);
+  ASSERT_EQ(entries(), 1u);
+  EXPECT_EQ(entries("second"), 0u);
+
+  // Equal text and target give an equal key, so only the directory tells the two entries apart.
+  EXPECT_EQ(compile(args, {}, "second").out, compiled);
+  EXPECT_EQ(entries("second"), 1u);
+  EXPECT_TRUE(exists(entry_path(kApp, {}, "second").substr(root_.size() + 1)));
+  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(compile(args, {}, "second").out, hit);
+  EXPECT_EQ(compile(args).out, hit);
+
+  // A hand edit in one project costs a compile there and nothing in the other.
+  put("second/app.js", get("second/app.js") + "// mine\n");
+  EXPECT_EQ(compile(args, {}, "second").out, compiled);
+  EXPECT_EQ(compile(args).out, hit);
+
+  // So does wiping the cache directory of one.
+  ASSERT_TRUE(remove_all(project_cache("second")).ok());
+  EXPECT_EQ(compile(args).out, hit);
+  EXPECT_EQ(compile(args, {}, "second").out, compiled);
+  EXPECT_EQ(entries("second"), 1u);
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(CompileCacheTest, NestedProjectStoresInItsOwnDirectory) {
+  put("proj/app.nv", kApp);
+  put("proj/nested/norva.toml", "");
+  put("proj/nested/app.nv", kApp);
+  ASSERT_EQ(compile(with({"app.nv"}, kCached)).exit_code, 0);
+  ASSERT_EQ(entries(), 1u);
+
+  // Started in proj/, but the norva.toml nearest to the source is the nested one. The outer entry
+  // has the same key and a module that still matches, and must not answer.
+  ProcessResult r = compile(with({"nested/app.nv"}, kCached));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.find("Compiled"), 0u) << r.out;
+  EXPECT_EQ(entries("proj/nested"), 1u);
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(CompileCacheTest, StoreFailuresWarnAndTheBuildStands) {
   put("proj/app.nv", kApp);
   // A regular file as cache base: no directory can be created below it.
